The new budget dialog can suggest a name that another budget already has, and the user only learns this when the save is refused. The suggested name should be one that is free when the dialog opens, so that the suggestion can be accepted as it stands.

For a new budget the constructor fills edtName with "我的预算 " followed by m_budget.ID + 1, and it never asks whether a budget has that name. The number comes from the budget passed in, which is probably the one on screen and not necessarily the newest. If that budget has id 4 and the book already holds "我的预算 5", the dialog still proposes "我的预算 5". As the comment there says, SaveBudget checks the name, so the user who accepts the proposal runs into a refusal.

I keep the present number as the starting point and count upwards until TBudget::NameTaken says the name is free. Taking the highest budget id plus one would not be reliable, because names can be edited and need not match ids. Picking another name silently during the save would store something the user never saw. I pass 0 as the excepted id, because the budget passed in may still carry the id of an existing budget, and that budget's name counts as taken too.

The search needs a bound, because I do not want the constructor to depend on NameTaken eventually answering false. The candidates are all different, so with BudgetCount() budgets in the book, one candidate more than that count must include a free one. BudgetCount() answers 0 when the count cannot be read. In that case a single name is tried, and if it is reported as taken, the dialog falls back to today's suggestion. The check in SaveBudget is still needed, since the user can type any name.

With id 4 and two budgets, one of them named "我的预算 5", the candidates are 5, 6 and 7, and the field shows "我的预算 6" where it shows "我的预算 5" today. If "我的预算 5" is free, the field shows it as before. A test should pin down both cases, plus a run of two taken names in a row. The branch for changing an existing budget keeps showing m_budget.Name.

@@ -27,6 +27,24 @@
 namespace Planning {
 
 using namespace DialogFields;
+
+namespace {
+
+// The first name "我的预算 N" that no budget has, N counting up from number.
+QString FreeBudgetName(int number)
+{
+  const QString pattern = QStringLiteral("我的预算 %1");
+  // One candidate more than there are budgets: at least one of them is free.
+  const int last = number + TBudget::BudgetCount();
+  for (int n = number; n <= last; ++n) {
+    const QString name = pattern.arg(n);
+    if (!TBudget::NameTaken(name, 0))
+      return name;
+  }
+  return pattern.arg(number);  // the budgets could not be read
+}
+
+}  // namespace
 
 TAddBudgetFm::TAddBudgetFm(TBudget &budget, bool isNew, QWidget *parent)
   : TDialogForm(parent), m_budget(budget), m_isNew(isNew)
@@ -79,9 +97,9 @@
 
   if (m_isNew) {
     setWindowTitle(QStringLiteral("新建收支预算表"));
-    // Only a suggestion, made from the id of the budget passed in: id 4 gives "我的预算 5". SaveBudget
-    // still checks that the name is free.
-    edtName->setText(QStringLiteral("我的预算 %1").arg(m_budget.ID + 1));
+    // Only a suggestion, made from the id of the budget passed in: id 4 gives "我的预算 5", or the next
+    // free number when that name is taken. SaveBudget still checks the name that is entered.
+    edtName->setText(FreeBudgetName(m_budget.ID + 1));
   } else {
     setWindowTitle(QStringLiteral("修改-%1-属性").arg(m_budget.Name));
     RzPanel1->setTitle(QStringLiteral("修改-%1").arg(m_budget.Name));
